The save command tests seed an int, a field record, a date and a string of invalid UTF-8, but the store can also hold floats, stall records and ordinary text. A mistake in how the save command prints, sets, exports or imports a float could go unnoticed. Please extend the coverage to those three forms: get and dump, valid and refused sets, and export followed by import. Also check that what get prints for a readable entry can be handed back to set and restores that entry exactly, since players will edit saves that way.

Seed is the shared starting point for most of these tests, and its comment claims one entry for each form the commands must handle. The entries are an int, a serialized FieldData, a base-2 date and a one-byte string that is not UTF-8. KeyValueStore::Value, however, is a variant of int32_t, float and std::string, so one of its three alternatives is absent. StoreData, the other record that the set cases write, is not seeded either, and the seeded strings include no ordinary readable text.

The float is the gap that matters most. It has its own type in the store and needs its own handling when it is printed, when set fixes the type from the current entry, and when a document is imported. The cases around the set table expect ints and strings only. If a set on a float entry stored a string or a truncated int, these checks would still pass.

I extend Seed rather than write a separate fixture for floats. The tests that compare the whole store, such as the malformed set and the export round trip, then cover the new entries with the comparison they already make. The cost is that the new keys must not disturb existing cases. The set table writes KEY_OF_STORE_2, which Seed does not create, and seeding that key would quietly turn a write to an absent key into an overwrite. I therefore seed KEY_OF_STORE_1.

For the float I choose 0.1f under the key "ratio", and not a value like 0.5f. 0.5 is exact in binary and has a short decimal form, so a lossy conversion would probably go unnoticed. 0.1f is not exactly 0.1: widened to double it is about 0.10000000149011612. An export that rounds too coarsely, or an import that lands on a neighbouring float, then shows up as a different variant value.

That choice affects how I check the printed form. Floating-point numbers in nlohmann::json are doubles, so get probably prints the long form, but a shorter "0.1" would be just as correct for a float. I parse the output and compare it as a float, which accepts both spellings and rejects any other float. For the dump line I check only the start, "ratio = 0.1", for the same reason. The exact value is pinned by the get check and the round trips.

The stall record gets the same treatment that the field record has. With StoreData{1, 2, 30, 4, 50, 6} stored, get should print an object with "record" equal to "StoreData" and the six members by name, and I compare it as parsed JSON so that member order does not matter. The six values are all different, so two swapped members cannot cancel out. In the dump, nlohmann::json sorts members by name, so the line starts with coinCount, which is 50.

The plain text entry, "two words" under "note", is the ordinary counterpart to the escaped "odd" entry. The dump line for "odd" is already expected in JSON quotes, so the readable text should appear as a quoted string too. This confirms that text without anything to escape is shown unchanged between the quotes.

The set table gains two float cases. Setting "ratio" to -0.75 must keep the entry a float, because the current entry fixes the type. Setting "ratio_never_written" to 0.25 has no entry and no default to go by, so the type of the JSON number decides, and a fraction can only become a float. The table compares variants, so -0.75f is not equal to the string "-0.75", and a wrong type fails as surely as a wrong number.

The refused sets gain three cases. "abc" is no number, and "\"0.5\"" is a JSON string that merely looks like one; a float entry should accept neither, just as the coin amount refuses "abc". The third is a stall record that gives only storeStatus and lacks the other five members, which mirrors the incomplete field record. The list grows from seven to ten, and with the raw set on the coin amount there are eleven refused writes, so the comment that counts eight has to change with it.

The new round-trip test is the one with the most practical value. SaveJson describes FromShown as giving the value to store for what Shown would print, and someone editing a save relies on precisely that: run get, change something, run set. The set table uses handwritten JSON, which shows that set accepts the documented form but not that get produces it. Feeding the real output back closes the loop.

A naive version of that test would prove little, because setting an entry to its present value looks the same as a set that does nothing. So for each key I first save what get printed, then set another valid value and assert that the store now differs from the original, and only then set the printed text back. For the coin amount the stored value goes from 1200 to 1 and back to 1200. For "ratio" it goes from 0.1f to 0.25f and back, and the last step fails if the printed digits do not identify 0.1f. The get output ends with a newline, which I strip, as a shell's command substitution would.

I leave "odd" out of that test on purpose. Its byte is shown as the text \xFF, and whether set should turn that text back into the byte is a separate question that I do not want to settle by accident. The raw form is left out as well, since it is meant to pass the stored text along undecoded and the existing cases use it directly.

In the export test, today only the coin amount changes and "extra" is created between export and import. I also change "ratio", overwrite the stall record with text through a raw set, and change "note", so the import has to restore a float, a record and a text as well as the int. Two malformed documents join the refused imports: a float entry with no value, and one whose value is text. Neither can yield a float, so both should exit with 1, and the comparison after the loop confirms that the restored store is still intact.

I keep the expectations to what SaveJson and SaveCommand already promise. A number too large for a float is a tempting case, but nothing I know of states whether it is refused, so I do not pin it. Nor do I test the type name that export writes for a float directly; the round trip already requires that import understands whatever export writes. Apart from Seed, no helper changes, nor does any signature, and Run and Stored serve the new cases as they are.

@@ -43,11 +43,17 @@
     auto store = nf::SqliteKeyValueStore::Read(dir.Path(), error);
     return store ? store->Entries() : std::map<std::string, nf::KeyValueStore::Value>{};
   }
-  // Writes one entry for each form the commands must handle: a plain int, a serialized record, a
-  // date as base-2 text and a string that is not text.
+  // Writes one entry for each form the commands must handle: a plain int, a float, a serialized
+  // record of a field and of a stall, a date as base-2 text, a plain text and a string that is not
+  // text.
   void Seed() {
     auto store = nf::SqliteKeyValueStore::Open(dir.Path());
     store->SetInt("KEY_COIN_AMOUNT", 1200);
+    // 0.1 has no exact binary form, so a conversion that loses digits gives another float.
+    store->SetFloat("ratio", 0.1f);
+    store->SetString("note", "two words");
+    // Not KEY_OF_STORE_2: the set cases write that one as a key without an entry.
+    store->SetString("KEY_OF_STORE_1", PrefsUtility::Serialize(StoreData{1, 2, 30, 4, 50, 6}));
     store->SetString("KEY_OF_FIELD_LuaMi_0", PrefsUtility::Serialize(FieldData{1, 9, 300}));
     store->SetString(
         "INTERUPTION_TIME",
@@ -104,7 +110,21 @@
             PrefsUtility::Serialize(FieldData{1, 9, 300}) + "\n");
   EXPECT_EQ(nlohmann::json::parse(Run("get", "INTERUPTION_TIME").out),
             (nlohmann::json{{"date", "2026-06-01T01:00:00.0000000"}, {"kind", "Utc"}}));
+  // Compared as a float, since the same float may be printed with more or fewer digits.
+  EXPECT_EQ(nlohmann::json::parse(Run("get", "ratio").out).get<float>(), 0.1f);
+  EXPECT_EQ(nlohmann::json::parse(Run("get", "KEY_OF_STORE_1").out),
+            (nlohmann::json{{"record", "StoreData"},
+                            {"storeStatus", 1},
+                            {"storeLevel", 2},
+                            {"currentPrice", 30},
+                            {"coinGet", 4},
+                            {"coinCount", 50},
+                            {"speedLevel", 6}}));
   const std::string dump = Run("dump").out;
+  // Only the start of the number, for the same reason as above.
+  EXPECT_NE(dump.find("ratio = 0.1"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("note = \"two words\"\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("KEY_OF_STORE_1 = {\"coinCount\":50,"), std::string::npos) << dump;
   EXPECT_NE(dump.find("KEY_COIN_AMOUNT = 1200\n"), std::string::npos) << dump;
   // nlohmann::json keeps object members sorted by name, so currentPrice comes first although it is
   // the last field of the record.
@@ -116,6 +136,34 @@
   EXPECT_EQ(json["entries"]["KEY_COIN_AMOUNT"]["value"], 1200);
 }
 
+TEST_F(SaveCommandTest, WhatGetPrintsCanBeSetAgain) {
+  Seed();
+  const auto before = Stored();
+  // Each key comes with another valid value, which is set in between: a set that does nothing
+  // would otherwise pass. The entry "odd" is left out, as get shows it escaped.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"KEY_COIN_AMOUNT", "1"},
+      {"ratio", "0.25"},
+      {"note", "\"other\""},
+      {"KEY_OF_FIELD_LuaMi_0",
+       R"({"record":"FieldData","fieldStatus":0,"landAmount":4,"currentPrice":5})"},
+      {"KEY_OF_STORE_1",
+       R"({"record":"StoreData","storeStatus":0,"storeLevel":1,"currentPrice":2,"coinGet":3,"coinCount":4,"speedLevel":5})"},
+      {"INTERUPTION_TIME", R"({"date":"2027-01-02T03:04:05.0000000","kind":"Utc"})"},
+  };
+  for (const auto& [key, other] : others) {
+    const Result got = Run("get", key);
+    ASSERT_EQ(got.exit, 0) << key << ": " << got.err;
+    ASSERT_FALSE(got.out.empty()) << key;
+    ASSERT_EQ(Run("set", key, other).exit, 0) << key;
+    ASSERT_NE(Stored(), before) << key;
+    // Without the newline that ends the output.
+    const Result r = Run("set", key, got.out.substr(0, got.out.size() - 1));
+    ASSERT_EQ(r.exit, 0) << key << ": " << r.err;
+    EXPECT_EQ(Stored(), before) << key;
+  }
+}
+
 TEST_F(SaveCommandTest, SetWritesInTheFormGetPrints) {
   Seed();
   struct Case {
@@ -124,11 +172,13 @@
     nf::KeyValueStore::Value stored;
   };
   const DateTime date(2027, 1, 2, 3, 4, 5, DateTimeKind::Utc);
-  // The cases run in order on one store. They cover the largest int32, a raw number that is still
-  // stored as an int, a key without an entry that takes a number, records, a date and a boolean.
-  // The last case replaces the field record written earlier with text that is no record, which
-  // only raw allows.
+  // The cases run in order on one store. They cover a float with an entry and one without, the
+  // largest int32, a raw number that is still stored as an int, a key without an entry that takes
+  // a whole number, records, a date and a boolean. The last case replaces the field record written
+  // earlier with text that is no record, which only raw allows.
   const std::vector<Case> cases = {
+      {"ratio", "-0.75", false, -0.75f},
+      {"ratio_never_written", "0.25", false, 0.25f},
       {"KEY_COIN_AMOUNT", "2147483647", false, 2147483647},
       {"KEY_COIN_AMOUNT", "-7", true, -7},
       {"GameLevel_never_written_family_key", "3", false, 3},
@@ -155,9 +205,13 @@
 TEST_F(SaveCommandTest, AMalformedSetChangesNothing) {
   Seed();
   const auto before = Stored();
-  // In order: no number, one above the int32 maximum, a fraction, a record lacking two fields,
-  // text that is no record, a day February does not have, and a word instead of a date.
+  // In order: no number and a quoted number for a float, and a stall record lacking five fields;
+  // then no number, one above the int32 maximum, a fraction, a record lacking two fields, text
+  // that is no record, a day February does not have, and a word instead of a date.
   const std::vector<std::pair<std::string, std::string>> bad = {
+      {"ratio", "abc"},
+      {"ratio", "\"0.5\""},
+      {"KEY_OF_STORE_1", R"({"record":"StoreData","storeStatus":1})"},
       {"KEY_COIN_AMOUNT", "abc"},
       {"KEY_COIN_AMOUNT", "2147483648"},
       {"KEY_COIN_AMOUNT", "1.5"},
@@ -173,7 +227,7 @@
   }
   // Raw skips the decoding of records and dates, but an int key still demands a number.
   EXPECT_EQ(Run("set", "KEY_COIN_AMOUNT", "x", true).exit, 1);
-  // Comparing the whole store once at the end covers all eight refused writes.
+  // Comparing the whole store once at the end covers all eleven refused writes.
   EXPECT_EQ(Stored(), before);
 }
 
@@ -205,6 +259,10 @@
   const std::string file = dir / "save.json";
   ASSERT_EQ(Run("export", file).exit, 0);
   ASSERT_EQ(Run("set", "KEY_COIN_AMOUNT", "3").exit, 0);
+  // A float, a record and a text change too, so the import has to restore each of these forms.
+  ASSERT_EQ(Run("set", "ratio", "0.25").exit, 0);
+  ASSERT_EQ(Run("set", "KEY_OF_STORE_1", "garbage on purpose", true).exit, 0);
+  ASSERT_EQ(Run("set", "note", "\"other\"").exit, 0);
   // The value is JSON, hence the inner quotes. The key is not in the exported file, so the import
   // must remove it for the stores to match again.
   ASSERT_EQ(Run("set", "extra", "\"text\"").exit, 0);
@@ -212,11 +270,15 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(Stored(), before);
 
-  // An int entry without its value, then JSON that breaks off after the brace; absent.json is
-  // never written.
+  // An int and a float entry without their values, a float entry whose value is text, then JSON
+  // that breaks off after the brace; absent.json is never written.
   std::ofstream(dir / "bad.json") << R"({"entries": {"KEY_COIN_AMOUNT": {"type": "int"}}})";
+  std::ofstream(dir / "badfloat.json") << R"({"entries": {"ratio": {"type": "float"}}})";
+  std::ofstream(dir / "textfloat.json")
+      << R"({"entries": {"ratio": {"type": "float", "value": "text"}}})";
   std::ofstream(dir / "notjson.json") << "{";
-  for (const char* name : {"bad.json", "notjson.json", "absent.json"})
+  for (const char* name :
+       {"bad.json", "badfloat.json", "textfloat.json", "notjson.json", "absent.json"})
     EXPECT_EQ(Run("import", dir / name).exit, 1) << name;
   EXPECT_EQ(Stored(), before);
 }
